The tests for the desktop's answers check the two halves separately. The services are given hand-written texts, and the Java bridge's stand-in only records what it hears. No test follows a call made by the game through the bridge to the page that opens or the note that appears, so a mismatch between the halves would go unnoticed. Cover that way from end to end, including that answers stop once the stand-in is gone. Also cover boolean calls, the other argument kinds at the stand-in, and a Facebook share that has both a link and an extra.

The tests here deal with two things that the desktop program has to join. One is `DesktopServices`, which turns a class name, a method name and a list of texts into an opened address or a note. The other is the stand-in of `JavaBridge`, which hears of a call that the Java part cannot take. `DesktopServices` is called directly with texts written in the test, and the stand-in test only compares a list of recorded lines. Nothing connects the two.

That leaves a gap where they meet. The bridge hands over an `std::initializer_list<JavaArg>`, while `DesktopServices::call` wants a vector of strings that holds the string arguments in order. If a platform class changed a method name or the order of its arguments, the tests with hand-written texts would still pass. I want one test that starts where the game starts, at `SocialCenter` and `GameCenter`, and ends at what `Answers` records.

`Answers` is the natural place for the conversion, because it already owns the services and both lists. I give it a member `take` with the parameters of a stand-in. It keeps the text of each argument whose kind is `String`, skips the others, and passes the result to `services.call`. The desktop program probably has a conversion of its own where it installs its stand-in. This member follows the contract in the services header and does not exercise that host code, so the new test covers the bridge and the services but not the host's wiring.

The stand-in needs care with lifetimes. It is stored by the bridge beyond the statement that installs it, and in the new test it refers to a local `Answers`. A forgotten removal would leave a dangling reference for whichever test calls the bridge next. I therefore use a small class, `InstalledStandIn`, which installs in its constructor and calls `setStandIn(nullptr)` in its destructor. Copying is deleted, because a copy would remove the stand-in a second time, possibly after another one has been installed.

The existing stand-in test could use the same class, but I leave its explicit `JavaBridge::setStandIn(nullptr)` alone. Removal is part of that test's subject, and the call to `GameActivity::openHouseAppList` right after it reads clearly as it is. In the new test a block does the same job. `Answers` is declared outside the block and the installed stand-in inside it, so the stand-in goes first and the recorded lists are still there for the checks.

Take `SocialCenter::openTwitterPost("a&b", nullptr)` as an example. The present stand-in test makes the same kind of call with another text, and it ends as a recorded line with a trailing space, because the null extra arrives as an empty string. No page comes of it there. In the new test the same path gives `take` the texts "a&b" and "". The empty extra adds nothing, so `a.opened` receives Twitter's posting page with `text=a%26b`. The ampersand is worth having, since left unencoded it would end the parameter early.

`GameCenter::showLeaderboard` should leave exactly one `kRankingNote`, whichever board it is given, because the identifier is not passed on. `GameCenter::reportScore` is the useful counterpart: it carries a string and a number, and it must leave neither a note nor an opened page. Once the block has ended, I make a share call and a ranking call again. With the stand-in gone both are no-ops, so the two lists must still hold one entry each. Comparing whole vectors at the end checks the answers and the later silence together.

The stand-in test also has a gap of its own. Its calls carry strings and, in `reportScore`, one number, and all of them are void calls. `JavaArg` also has boolean and int kinds, and the bridge has `callBoolean`, whose header promises false when the method cannot be looked up while the stand-in still hears of the call. I call the bridge directly for these, with the made-up class name "any/Class", so that the check does not depend on which platform function happens to use which kind.

The values are chosen to tell the kinds apart. A true boolean is stored as 1, the int is -3 so that a lost sign would show, and the long is 5000000000, which does not fit in 32 bits. Judging by the expected line for `reportScore`, each argument is written after a space and numbers are in decimal, so the new line is "any/Class.take text 1 -3 5000000000". The boolean call has no arguments and gives just "any/Class.isThere". I check its result with `EXPECT_FALSE`, which does not end the test on failure, so the removal that follows still runs.

The last case is the Facebook share through the services. The test of the share pages now sends a Twitter text and a LINE text with an extra, but no Facebook message. Facebook differs because its page takes a link cut out of the message. I pass "won! https://x.example/a?b=1" with the extra "more". The extra is joined with a space, so the link has to end at `b=1`, and "more" must not become part of the encoded address. If the two were joined without a space, the opened address would end in `1more` and the comparison would fail. The existing check that `a.notes` is empty then also says that a share with a link is not answered with a note.

For includes, the file now names `std::initializer_list` in more places and uses `std::move`, so I include `<initializer_list>` and `<utility>` directly instead of relying on the bridge header. All of this stays within the tests, and the expectations that exist today keep their values. The new ones rest on what the headers promise and on answers that the existing checks already establish.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/platform/game_activity.h"
@@ -20,6 +22,27 @@
     std::vector<std::string> opened, notes;
     DesktopServices services{[this](const std::string& a) { opened.push_back(a); },
                              [this](const std::string& n) { notes.push_back(n); }};
+
+    // Takes a call as the bridge hands it to a stand-in: the services get the string arguments in
+    // order, and the other kinds are left out.
+    void take(const char* cls, const char* method, std::initializer_list<JavaArg> args) {
+        std::vector<std::string> texts;
+        for (const JavaArg& arg : args)
+            if (arg.kind == JavaArg::Kind::String) texts.push_back(arg.text);
+        services.call(cls, method, texts);
+    }
+};
+
+// Keeps a stand-in installed for as long as it lives, so that the stand-in cannot outlast the
+// locals it writes to. Declare it after them.
+class InstalledStandIn {
+  public:
+    explicit InstalledStandIn(JavaBridge::StandIn standIn) {
+        JavaBridge::setStandIn(std::move(standIn));
+    }
+    ~InstalledStandIn() { JavaBridge::setStandIn(nullptr); }
+    InstalledStandIn(const InstalledStandIn&) = delete;
+    InstalledStandIn& operator=(const InstalledStandIn&) = delete;
 };
 
 TEST(ShareAddresses, EncodeEveryByteOutsideTheUnreservedSetUtf8Included) {
@@ -49,11 +72,14 @@
     a.services.call("com/lumbrovak/socialcenter/SocialCenter", "openTwitterPost",
                     {"勝った; rm -rf ~", ""});
     a.services.call("com/lumbrovak/gameactivity/GameActivity", "openLINEPost", {"a", "b"});
+    // The extra must not run into the link that Facebook's page is given.
+    a.services.call("any", "openFacebookPost", {"won! https://x.example/a?b=1", "more"});
     EXPECT_EQ(
         a.opened,
         (std::vector<std::string>{
             "https://twitter.com/intent/tweet?text=%E5%8B%9D%E3%81%A3%E3%81%9F%3B%20rm%20-rf%20~",
-            "https://line.me/R/share?text=a%20b"}));
+            "https://line.me/R/share?text=a%20b",
+            "https://www.facebook.com/sharer/sharer.php?u=https%3A%2F%2Fx.example%2Fa%3Fb%3D1"}));
     EXPECT_TRUE(a.notes.empty());
 }
 
@@ -76,6 +102,28 @@
     EXPECT_EQ(a.opened, (std::vector<std::string>{"https://example.org/"}));
 }
 
+// The whole way of a call: the game's platform class calls the bridge, the bridge hands the call
+// to the stand-in, and the services answer it.
+TEST(DesktopServices, AnswerTheGamesOwnCallsThroughTheBridge) {
+    Answers a;
+    {
+        InstalledStandIn installed{[&a](const char* cls, const char* method,
+                                        std::initializer_list<JavaArg> args) {
+            a.take(cls, method, args);
+        }};
+        SocialCenter::openTwitterPost("a&b", nullptr);
+        GameCenter::showLeaderboard(GameCenter::kBoardTimeAttack);
+        // A score carries a string and a number and gets no answer.
+        GameCenter::reportScore(GameCenter::kBoardTimeAttack, 7);
+    }
+    // The stand-in went with its block, so these two reach nobody.
+    SocialCenter::openTwitterPost("late", nullptr);
+    GameCenter::showLeaderboard(GameCenter::kBoardTimeAttack);
+    EXPECT_EQ(a.opened,
+              (std::vector<std::string>{"https://twitter.com/intent/tweet?text=a%26b"}));
+    EXPECT_EQ(a.notes, (std::vector<std::string>{DesktopServices::kRankingNote}));
+}
+
 // Without a Java VM every call fails its lookup; the stand-in hears of each one.
 TEST(JavaBridgeStandIn, HearsEveryCallTheJavaPartCannotTakeUntilRemoved) {
     std::vector<std::string> heard;
@@ -93,6 +141,12 @@
     // The null extra arrives as an empty string, which is why the expected line ends in a space.
     SocialCenter::openTwitterPost("勇者", nullptr);
     GameCenter::reportScore("BoardStageProgress", 7);
+    // One argument of each kind; the long does not fit in 32 bits.
+    JavaBridge::callVoid("any/Class", "take", "(Ljava/lang/String;ZIJ)V",
+                         {JavaArg::string("text"), JavaArg::boolean(true), JavaArg::integer(-3),
+                          JavaArg::longValue(5000000000LL)});
+    // A boolean call is heard too, and is still false for the game.
+    EXPECT_FALSE(JavaBridge::callBoolean("any/Class", "isThere", "()Z"));
     JavaBridge::setStandIn(nullptr);
     // Called after the removal, so it must not show up in the list.
     GameActivity::openHouseAppList();
@@ -100,6 +154,8 @@
                          "com/lumbrovak/gameactivity/GameActivity.showLeaderboard",
                          "com/lumbrovak/socialcenter/SocialCenter.openTwitterPost 勇者 ",
                          "com/lumbrovak/gameactivity/GameActivity.reportScore BoardStageProgress 7",
+                         "any/Class.take text 1 -3 5000000000",
+                         "any/Class.isThere",
                      }));
 }
 
